When sharing a project or getting bob into it fails during test setup, the fixture notes the failure and carries on, so later steps run on the wrong project and bury the cause. A failed setup step should end the test and say what went wrong.

`share` checks the answer of `createAndShareProject` with `EXPECT_EQ`, which records a failure but does not stop. It then returns `activeProjectID()`, whichever project that is. `bobOn` has the same habit: if the pending invites cannot be listed, or there are none, it skips `acceptSharedInvite`, and it still builds a `Member` when bob's laptop has another project open.

Suppose `createAndShareProject` refuses "Launch" with a sentence. Today that sentence is recorded, and `share` returns the id of the project that was open before. `activeSharedProjectBinding()` returns an optional, so a caller that dereferences it next is probably reading an empty one, which is undefined behaviour and may crash before the sentence is of any use. With the change, the sentence is still recorded, and the test then ends with `sharing "Launch" failed: ` followed by that sentence. Similarly, an empty invite list for "Launch" today gives a bare false from `pending && pending->size() == 1u`, and then a mismatch of project ids. Afterwards it reports a size of 0 against 1 and ends with a message that bob has no pending invite to "Launch".

I cannot use `ASSERT_EQ` here, because it returns void and both helpers return values. Throwing `std::runtime_error` is what the harness already does when a signup fails or an operation does not finish, and the test framework counts it as a failure. I keep the `EXPECT_EQ` checks in front of the throws, since they record the source line and the compared values. The condition in `share` tests both the refusal and the binding: after a refusal an earlier shared project may still be open, so a binding alone proves nothing about the new one.

More than one pending invite still fails the size check and goes on with the first, as now. The last check in `bobOn` also has to stop the test, because a `Member` whose laptop is elsewhere makes the later statements about leaving the project meaningless. When setup succeeds, no throw is reached and both helpers return the same values. I include `<stdexcept>` directly, since these helpers now use it themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,14 @@
     Device caraLaptop = open(cara, folder / "cara-laptop");
 
     ProjectID share(const std::string& name) {
-        EXPECT_EQ(run(caraLaptop->sharing().createAndShareProject(name, ProjectBoardMode::collective, std::nullopt)),
-                  std::nullopt);
+        const auto refusal =
+            run(caraLaptop->sharing().createAndShareProject(name, ProjectBoardMode::collective, std::nullopt));
+        EXPECT_EQ(refusal, std::nullopt);
+        // Without the new project open, the rest of the test would speak of another one.
+        if (refusal || !caraLaptop->activeSharedProjectBinding()) {
+            throw std::runtime_error("sharing \"" + name + "\" failed: " +
+                                     refusal.value_or("the open project is not a shared one"));
+        }
         return caraLaptop->activeProjectID();
     }
     std::optional<std::string> chip() const { return chipOf(caraLaptop); }
@@ -57,11 +64,14 @@
         const ProjectID first = bobLaptop->activeProjectID();
         EXPECT_EQ(run(caraLaptop->sharing().inviteToWorkspace(binding.workspaceID, bob.user.email)), std::nullopt);
         const auto pending = run(servicesOf(*bobLaptop).account.sharedAPIClient()->listPendingInvites(bob.tokens.accessToken));
-        EXPECT_TRUE(pending && pending->size() == 1u);
-        if (pending && !pending->empty()) {
-            EXPECT_EQ(run(bobLaptop->sharing().acceptSharedInvite(pending->front())), InvitationAcceptOutcome::accepted(true));
+        if (!pending) throw std::runtime_error("listing bob's pending invites failed");
+        EXPECT_EQ(pending->size(), 1u);
+        if (pending->empty()) throw std::runtime_error("bob has no pending invite to \"" + name + "\"");
+        EXPECT_EQ(run(bobLaptop->sharing().acceptSharedInvite(pending->front())), InvitationAcceptOutcome::accepted(true));
+        EXPECT_EQ(bobLaptop->activeProjectID(), shared);
+        if (bobLaptop->activeProjectID() != shared) {
+            throw std::runtime_error("bob's laptop did not open \"" + name + "\" after the invite");
         }
-        EXPECT_EQ(bobLaptop->activeProjectID(), shared);
         return Member{std::move(bob), std::move(bobLaptop), first, shared};
     }
 };
